The home page only looks right when it is large. The picture is always 477 × 173, so a narrow page cuts off its sides, and a low page pushes it past the top edge and lets it run into the slogan. The slogan stays on one line and loses its ends when the page is narrower than the text. On small pages the picture should shrink in proportion, stay sharp and keep clear of the slogan, and a slogan that is too wide should break into several lines. Pages that already have room for both should look as they do now.

The home page places two children by hand in placeChildren: the picture label and the slogan label. The picture gets setFixedSize(477, 173) and one pixmap in the constructor, and placeChildren only moves that fixed rectangle. Its centre sits at a quarter of the height plus 8, whatever space there is around it. The slogan gets the page width less 40 pixels and the height of its size hint plus 8, and nothing ever lets its text break.

That works as long as the page is large, and it fails in three ways when it is not. Below 477 pixels of width the picture is wider than the page. The picture reaches 86 rows above its centre, so once the centre is at less than 86, which is any height below 312, its top rows lie outside the page. On a still lower page its bottom rows also cross the slogan. Independently of all this, a slogan wider than its label is simply cut.

A 400 × 200 page shows all of it. The picture's centre is at x 199 and y 58, so today it runs from x −39 to 437 and from y −28 to 144. The slogan's centre is at y 125, so the two overlap. The Chinese slogan has 21 characters at 21 pixels, roughly 441 pixels if the glyphs are full width, and its label is 360 wide, so both ends are lost.

I want one rule for the picture: it takes its full size if that fits, and otherwise the largest size with the same proportions that does. QSize::scaled with Qt::KeepAspectRatio does exactly this, provided the room is first bounded to 477 × 173 so that the picture never grows. On a large page the bounded room is the full size itself, and scaling to it returns 477 × 173 without a rounding loss.

The room depends on the slogan, so the slogan has to be placed first. The picture's centre stays where it is, which means its height is limited by the nearer of two borders: the page's top edge and the row just above the slogan. I take the smaller number of free rows on either side of the centre row, double it and add one for the centre row. At a height of 312 the centre is at 86, so the top edge allows exactly 173 rows, and the picture keeps its full size if the slogan leaves as much below. Moving the centre as well would gain a little space, but it would change the look of the page for no clear benefit.

For the slogan I prefer line breaks to a smaller font. The 21-pixel size is part of the page's design, and a font that shrinks until a long sentence fits a narrow page soon becomes unreadable. Leaving word wrap on permanently is not neutral either, because the size hint of a wrapping label no longer describes the text on one line. So I switch wrapping off, read the hint, and keep its height if its width fits. Only otherwise do I switch wrapping on and ask heightForWidth. The label is already aligned with Qt::AlignCenter, so the broken lines stay centred.

On the 400 × 200 page, suppose a line is 26 pixels high and the slogan breaks into two lines that need 52. With the 8 extra pixels the label is 60 high and starts at y 96. The picture's centre row at 58 then has 37 free rows below it, so the room is 400 × 75 and the picture becomes 206 × 75, from y 21 to 95. It ends one row above the slogan and lies entirely inside the page.

On an 800 × 600 page with a one-line slogan nothing moves. The picture's centre is at y 158 and the slogan's at 375, which leaves far more than 86 rows on either side. The picture is 477 × 173 at x 161 and y 72, both today and with the new rule, and the slogan keeps its hint height plus 8.

The picture has to stay sharp when it shrinks, so letting the label scale a finished pixmap is the wrong tool. renderPicture already takes the size and the pixel ratio, so I call it again whenever the fitted size differs from the label's current size. On large pages the size does not change between resizes, so the SVG is not rendered again there. While somebody drags a small window the SVG is read for each new size, which I accept for a single picture. Each rendering uses devicePixelRatioF() at that moment.

The fixed size has to leave the constructor, because it would stop setGeometry from shrinking the label. The first rendering moves along with it, since placeChildren now decides the size, and it runs from retranslateUi during construction. A child widget starts out at 100 × 30 in Qt, where the wrapped slogan leaves no room for the picture. The fitted size is then empty, and I skip rendering so that no painter is opened on a null pixmap. The next real size differs from the empty one, so the picture is rendered then. I also keep the slogan's width from going negative on a page narrower than 40 pixels.

A language change needs no code of its own. retranslateUi sets the text and the font before it places the children, so the line breaks, the slogan's height and the picture's room all follow the new language. The interface has a Chinese and an English slogan, and their widths probably differ, so the same page may need wrapping in one language and not in the other. The comment there must name the line breaks, and the comment at the top must stop calling the picture fixed-size and rendered once.

A test should pin the unchanged case first: on a large page Image3 is 477 × 173 at its present position and scLabel25 does not wrap. On a 400 × 200 page Image3 should lie inside the page, keep its proportions to within a pixel of rounding and end above the top of scLabel25. Growing the page back should restore the full size. Since the slogan's height depends on the installed fonts, those checks should compare the two geometries instead of expecting fixed rows for the slogan.

@@ -1,6 +1,6 @@
 /*
- * Draws the home page: an SVG background scaled to cover the whole widget, a fixed-size picture
- * label and a slogan label. The constructor renders the picture once into a pixmap and colours the
+ * Draws the home page: an SVG background scaled to cover the whole widget, a picture label that
+ * shrinks on small pages and a slogan label that wraps on narrow ones. The constructor colours the
  * slogan, then retranslateUi sets the slogan's text and font for the active language and places
  * both children. resizeEvent places them again on every resize, and a LanguageChange event reruns
  * retranslateUi, so the slogan's position always follows its current font.
@@ -15,6 +15,17 @@
 #include <QSvgRenderer>
 
 namespace {
+
+// The picture's size wherever the page has room for it.
+constexpr QSize kPictureSize(477, 173);
+
+// The largest size with the picture's proportions that fits into room, at most the full size;
+// empty when there is no room.
+QSize fittedPictureSize(QSize room)
+{
+    const QSize bounds = room.boundedTo(kPictureSize).expandedTo(QSize(0, 0));
+    return kPictureSize.scaled(bounds, Qt::KeepAspectRatio);
+}
 
 // Renders the SVG at the screen's pixel ratio so the picture stays sharp on high-DPI screens.
 QPixmap renderPicture(const QString &resource, QSize size, qreal pixelRatio)
@@ -34,6 +45,19 @@
     return pixmap;
 }
 
+// Breaks the slogan into lines only if it is wider than width; returns the height it then needs.
+int wrapSlogan(QLabel *slogan, int width)
+{
+    // Wrapping is off while the hint is read because the hint of a wrapping label does not give
+    // the width of the text on one line.
+    slogan->setWordWrap(false);
+    const QSize oneLine = slogan->sizeHint();
+    if (oneLine.width() <= width)
+        return oneLine.height();
+    slogan->setWordWrap(true);
+    return slogan->heightForWidth(width);
+}
+
 } // namespace
 
 HomePage::HomePage(QWidget *parent)
@@ -44,8 +68,7 @@
 {
     setObjectName(QStringLiteral("scGPToolPagerPage1"));
     m_picture->setObjectName(QStringLiteral("Image3"));
-    m_picture->setFixedSize(477, 173);
-    m_picture->setPixmap(renderPicture(QStringLiteral(":/home/image3.svg"), m_picture->size(), devicePixelRatioF()));
+    // Its size and pixmap depend on the page's size, so placeChildren sets both.
 
     m_slogan->setObjectName(QStringLiteral("scLabel25"));
     m_slogan->setAlignment(Qt::AlignCenter);
@@ -62,27 +85,35 @@
     QFont sloganFont(UiLanguage::active() == UiLanguage::kEnglish ? QStringLiteral("Times New Roman") : QStringLiteral("宋体"));
     sloganFont.setPixelSize(21);
     m_slogan->setFont(sloganFont);
-    // Placing comes after the font change because the slogan's height is taken from its size hint,
-    // which depends on the font.
+    // Placing comes after the font change because the slogan's line breaks and height depend on the
+    // font, and the picture gets the room that the slogan leaves.
     placeChildren();
 }
 
 void HomePage::placeChildren()
 {
     const QRect area = rect();
-    QRect picture(QPoint(0, 0), m_picture->size());
-    // Horizontally centred; the vertical centre sits at a quarter of the height plus 8, e.g. 108
-    // for a 400-pixel page.
-    picture.moveCenter(QPoint(area.center().x(), area.height() / 4 + 8));
-    m_picture->setGeometry(picture);
-
     // The slogan spans the width less 20 pixels on each side, and is 8 pixels taller than its
-    // hint.
-    const QSize sloganSize(area.width() - 40, m_slogan->sizeHint().height() + 8);
-    QRect slogan(QPoint(0, 0), sloganSize);
+    // text needs. It is placed first because it limits the picture's room.
+    const int sloganWidth = qMax(0, area.width() - 40);
+    QRect slogan(QPoint(0, 0), QSize(sloganWidth, wrapSlogan(m_slogan, sloganWidth) + 8));
     // Its vertical centre is at five eighths of the height, e.g. 250 for a 400-pixel page.
     slogan.moveCenter(QPoint(area.center().x(), area.height() * 5 / 8));
     m_slogan->setGeometry(slogan);
+
+    // Horizontally centred; the vertical centre sits at a quarter of the height plus 8, e.g. 108
+    // for a 400-pixel page.
+    const QPoint centre(area.center().x(), area.height() / 4 + 8);
+    // The free rows on the tighter side of the centre row: up to the page's top edge, or down to
+    // the row above the slogan.
+    const int freeRows = qMin(centre.y(), slogan.top() - 1 - centre.y());
+    const QSize pictureSize = fittedPictureSize(QSize(area.width(), 2 * freeRows + 1));
+    // Rendered anew for each size, since scaling a finished pixmap would blur it.
+    if (!pictureSize.isEmpty() && pictureSize != m_picture->size())
+        m_picture->setPixmap(renderPicture(QStringLiteral(":/home/image3.svg"), pictureSize, devicePixelRatioF()));
+    QRect picture(QPoint(0, 0), pictureSize);
+    picture.moveCenter(centre);
+    m_picture->setGeometry(picture);
 }
 
 void HomePage::paintEvent(QPaintEvent *)
@@ -101,6 +132,7 @@
 void HomePage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Also refits the picture and breaks the slogan anew for the new size.
     placeChildren();
 }
 
